The fuzz entry for project files is harder to follow than its few checks deserve. A flag set after loading guards two separate blocks, the zero position used for loading is written out twice, and the bitwise float comparison is spelled out twice. The check over the graph values also runs inside the traced entry function, although the pixel comparison is deliberately kept out of coverage for that very reason. Please tidy this so that the checks read straight through and the graph check is untraced too. What counts as a failure must stay exactly the same.

The entry function loads the input into `project`, and when that succeeds it makes two further checks: the project must survive a save and reload, and the same bytes read as a graph must give normalised values. The control flow hides this simple order. `loaded` starts as false, becomes true as the last statement of the `try` block, and is then tested by two consecutive `if (loaded)` blocks. Nothing changes it between them, so both tests always give the same answer. A reader has to verify that before seeing that there is one early exit and one straight path.

The flag is unnecessary because the `catch` block already knows the outcome. Either the message is not one of the two stream messages and the function traps, or the input was rejected as it should be and there is nothing left to check. Returning 0 from the `catch` block says exactly that. Everything after the `try` statement then runs only for a loaded project, without a flag and one indentation level shallower.

Two smaller repetitions sit next to this. The value 30000 is passed to both `LoadProjectBytes` calls, and the two uses are not independent. `LoadProjectBytes` moves every pixel by the difference between the given zero and the stored one, so reloading under a different zero would shift the pixels and make `SamePixels` fail on a correct file. A single named constant, `LoadZero`, makes that dependency explicit. The other repetition is the `std::memcmp` over `sizeof(float)`, which is used once for `Transmission` and once for `MaxValue`, with opposite comparisons against 0. A helper `SameBits` lets both places state what they mean.

I do not replace `memcmp` with `==`, although that would be shorter. The two disagree on special values: for 0.0 and -0.0, `memcmp` reports a difference while `==` reports equality, and for two identical NaNs it is the other way round. The round trip is meant to be exact, so the bitwise meaning has to stay. `SameBits` takes its arguments by const reference, so the comparison still works on the stored bytes themselves. It also carries `NO_COVERAGE`, because it is called for every measured pixel whose other fields match, and an instrumented helper would bring back some of the tracing that `SamePixels` avoids.

The loop over `graph.Values` has the same problem that the comment above the macro describes. A `TGraph` holds 70001 values, and each one is compared with 1 inside the entry function, which does not carry `NO_COVERAGE`. In a libFuzzer build those comparisons are therefore probably traced on every input that loads. Moving the loop into `Normalised`, marked like `SamePixels`, applies the existing rule to it. I do not put the attribute on the entry function itself, because its own branches, such as the one on the error message, are few and may still be useful to the fuzzer. The comment at the macro should mention the graph loop as well, since it now explains both uses.

I considered a shared function that loads bytes and reports success, and using it for both loads. That would weaken the check: the reload of freshly saved bytes stands outside the `try` block today, so any `EAppError` there leaves the function uncaught and counts as a failure. A shared helper that accepts the two stream messages would let a broken encoder pass as a merely unreadable file. The second `LoadProjectBytes` call therefore stays a plain call after the `try` statement.

Take an empty input, with `size` 0. The reader probably raises the stream read error at the first value. Under the present lines `StreamMessage` accepts it, `loaded` stays false, both blocks are skipped and the function returns 0. Under the new lines the `catch` block accepts the same message and returns 0 directly. An error with any other text reaches `__builtin_trap()` in both versions.

For a file that loads, suppose the graph contains the values -1, 0.5 and 1. All three satisfy `v <= 1`, so the present loop finishes silently, and `Normalised` returns true. If one value were 1.5 or NaN, `!(v <= 1)` would be true and the present loop would trap. With the new lines `Normalised` returns false and the caller traps. The negated form matters for NaN, so I keep it as it is rather than turning it into `v > 1`.

No new test case is needed, because the set of accepted and rejected inputs does not change. The fixture files that the core test binary feeds through this entry should pass as before, covering the straight path and possibly the early return too. What is still worth checking is that a clang fuzzing build compiles the two new helpers with the attribute, and that other compilers accept them with the empty macro.

@@ -13,8 +13,8 @@
 #include "measurement/ProjectData.h"
 #include "measurement/ProjectFile.h"
 
-// A plain loop over all pixels teaches the fuzzer nothing and costs most of
-// a run when its comparisons are traced.
+// A plain loop over all pixels, of a project or of a graph, teaches the fuzzer
+// nothing and costs most of a run when its comparisons are traced.
 #if defined(__clang__)
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
 #else
@@ -22,6 +22,9 @@
 #endif
 
 namespace {
+// Zero position of both loads: another one would move the pixels.
+constexpr int LoadZero = 30000;
+
 class TSilentNotifier : public TNotifier {
  public:
   void Warning(const QString &) override {}
@@ -32,17 +35,29 @@
          e.Message() == QLatin1String(InvalidPropertyValue);
 }
 
+// Bit by bit: a NaN equals itself, and -0 differs from 0.
+NO_COVERAGE bool SameBits(const float &a, const float &b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 NO_COVERAGE bool SamePixels(const TProjectData &a, const TProjectData &b) {
   for (int i = 0; i <= MaxPixel; ++i) {
     const TPixel &p = a.Pixels[i], &q = b.Pixels[i];
     // An entry stored with photo gain 0 is no measurement and is not saved.
     if (!p.Measured() && !q.Measured()) continue;
     if (p.Signal != q.Signal || p.AmpF != q.AmpF || p.AmpI != q.AmpI ||
-        std::memcmp(&p.Transmission, &q.Transmission, sizeof(float)) != 0)
+        !SameBits(p.Transmission, q.Transmission))
       return false;
   }
   return a.PixelCount == b.PixelCount && a.PeakIndex == b.PeakIndex &&
-         std::memcmp(&a.MaxValue, &b.MaxValue, sizeof(float)) == 0;
+         SameBits(a.MaxValue, b.MaxValue);
+}
+
+// Normalised to the peak: nothing above 1, no NaN (negative means none).
+NO_COVERAGE bool Normalised(const TGraph &graph) {
+  for (float v : graph.Values)
+    if (!(v <= 1)) return false;
+  return true;
 }
 }  // namespace
 
@@ -54,27 +69,20 @@
   static TProjectData project;
   static TProjectData again;
   const char *bytes = reinterpret_cast<const char *>(data);
-  bool loaded = false;
   try {
-    LoadProjectBytes(project, bytes, qint64(size), 30000);
-    loaded = true;
+    LoadProjectBytes(project, bytes, qint64(size), LoadZero);
   } catch (const EAppError &e) {
     if (!StreamMessage(e)) __builtin_trap();
+    return 0;
   }
-  if (loaded) {
-    const QByteArray saved = EncodeProject(project);
-    LoadProjectBytes(again, saved.constData(), saved.size(), 30000);
-    // A note text that UTF-8 cannot hold (a lone surrogate of a UTF-16 note)
-    // is replaced when saved; from then on the file stays the same.
-    if (!SamePixels(project, again) || EncodeProject(again) != saved) __builtin_trap();
-  }
+  const QByteArray saved = EncodeProject(project);
+  LoadProjectBytes(again, saved.constData(), saved.size(), LoadZero);
+  // A note text that UTF-8 cannot hold (a lone surrogate of a UTF-16 note)
+  // is replaced when saved; from then on the file stays the same.
+  if (!SamePixels(project, again) || EncodeProject(again) != saved) __builtin_trap();
   // Added graphs share the decoder, so only a readable file tells more.
-  if (loaded) {
-    static TGraph graph;
-    graph.LoadFromBytes(bytes, qint64(size));
-    // Normalised to the peak: nothing above 1, no NaN (negative means none).
-    for (float v : graph.Values)
-      if (!(v <= 1)) __builtin_trap();
-  }
+  static TGraph graph;
+  graph.LoadFromBytes(bytes, qint64(size));
+  if (!Normalised(graph)) __builtin_trap();
   return 0;
 }
